The WAVE reader promises 8-bit PCM, 16-bit PCM and 32-bit float, in mono or stereo, with plain or extensible headers, at rates from 1 Hz to 384 kHz. The tests sample that promise with a few hand-picked files, so a fault in one pairing, such as extensible float in stereo, can slip through. Please cover the combinations systematically, including at both rate limits, and check that each fails properly when cut short or when its data size lies. Also cover more rejected headers near the limits, and pin the exact bytes of files we write.

The reader's contract is a product of independent choices: three sample encodings, two fmt layouts, one or two channels, and a rate between 1 Hz and 384 kHz. The present cases are individual files, each with its own samples and expected result. That style suits a special situation such as a dropped partial frame, but it covers a product badly, because someone has to remember each pairing and write it out.

The truncation test shows the same limit. It builds one file, extensible 16-bit stereo, and tries each shorter length of it. The walk over the chunks is probably shared between formats, but the fmt body differs in length and the frame size differs in width, so a single file does not show that a short float file or a plain header fails equally well.

That test is also weaker than it could be. It counts any AssetError as success and never looks at the text. For the 90-byte file it ends with failures equal to 90, and it would do so even if the messages were empty. The header promises that the message starts with the label, so each cut should be held to that. The comment above the test also says that a prefix may read as a shorter sound, while the final check demands a failure for each one.

I want the combinations generated instead of listed. The file already uses value-parameterised tests, and the testing library can form the product of several value sets. Three encodings, two layouts, two channel counts and three rates give 36 combinations, each with a readable name such as Float32ExtensibleStereo384000Hz. Writing those out in the style of goodCases would take several hundred lines and would still leave it unclear which pairing was forgotten.

What varies with the encoding is the stored bytes and the decoded samples, so an Encoding holds both. I keep the expected values as literals and do not compute them in the test, because a conversion written twice can be wrong twice. For 8-bit data, the stored bytes 0, 64, 192 and 255 must become -32768, -16384, 16384 and 32512, which is the distance from 128 times 256. Four samples make four mono frames or two stereo frames, so no sample is lost for either channel count.

Floats need some care with rounding. The value 0.25 times 32767 is 8191.75, and its negative is -8191.75, so rounding to nearest gives 8192 and -8192 whatever the rule for ties. I avoid -0.5, because it lands exactly halfway at -16383.5 and the contract does not say which way that goes. I also leave out infinities and NaN, since nothing in the reader's description settles their result.

Each generated file has a LIST chunk with a one-byte body between fmt and data. The reader therefore has to skip a chunk and its pad byte in each combination, and the truncation sweep cuts through that padding too. The data chunk starts at offset 46 with a plain fmt chunk and at 70 with an extensible one, which is 24 bytes longer.

I check four properties on each combination: it decodes to the expected samples, the decoded sound survives writing and reading back, each cut fails, and a data chunk that declares one byte too many fails. The last one is the smallest possible lie. The existing case with a declared size of 4294967280 would still pass if the bounds comparison were off by one. With plain 8-bit data the new file declares 5 bytes where 4 remain, and the error must contain "'data' chunk at offset 46: declares 5 bytes". I do not pin the rest of that sentence, because the wording for a file that is not cut may differ.

The truncation loop moves into a helper, expectEveryCutFails, so that the existing 90-byte file and the generated ones get the same treatment. The helper first reads the whole file and expects no exception, because a file that is already broken would fail at each cut and prove nothing. It then reports a cut that reads successfully by its length, which the present total cannot do. An exception of another type still escapes and fails the test. The 90-byte file stays, because its data body of 12 bytes is longer than the generated 16-bit one.

One trap in that sweep is an odd-sized data chunk at the end of a file. Cutting off its pad byte leaves all the samples present, so a reader could reasonably accept it. The generated data bodies are 4, 8 and 16 bytes long, all even, so each cut removes something that the headers promise.

Some situations remain special cases and belong in the existing tables. Among the good files I add an odd-sized data chunk in front of fmt, where the reader must step over the pad byte to find the format, and a LIST chunk after the data. I also add partial stereo frames for 8-bit and float data. In the 8-bit one, the bytes 0, 255 and 128 hold one whole frame and half of another, so the result is -32768 and 32512.

The broken files gain the values just outside the limits: 384001 Hz, zero channels, a block align of 0, a fmt body of 15 bytes and an extensible body of 39. They also gain 32-bit PCM and 16-bit float, where the width is legal for the other format code, plus extensible headers whose inner format or channel count is unsupported. The expected texts follow the messages already pinned for neighbouring values, so 384001 Hz should read like 0 Hz does. For a cut inside fmt, keeping 30 bytes leaves 10 of the 16 body bytes that start at offset 20. I leave the quoted tag out of that expectation, because its trailing space is a detail I would rather not rely on.

The writer needs a check that does not depend on the reader. Reading back cannot notice a wrong header field that the reader happens to tolerate. The header calls the output a canonical file with a 44-byte header, and the builders produce that same layout, so the whole output can be compared with riff around a plain fmt chunk and a data chunk. Four samples give 52 bytes. In stereo at 11025 Hz the byte rate must be 44100, and in mono 22050, so doing both catches a field that ignores the channel count.

This concerns the tests alone, and the reader and writer keep their behaviour. The one new dependency is the standard tuple header, needed for the combined parameter type. The generated names use letters and digits, as the testing library requires, and the case names added to the two tables do not clash with those around them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/WavReader.h"
@@ -110,6 +111,53 @@
     return b;
 }
 
+// A sample encoding the reader accepts, with four stored samples and what they must decode to.
+// Four samples make whole frames in mono and in stereo alike, so none of them is dropped.
+struct Encoding {
+    const char* name;
+    std::uint16_t format;  // 1 for PCM, 3 for float
+    std::uint16_t bits;
+    Bytes data;
+    std::vector<std::int16_t> samples;
+};
+
+// The samples are literals and not computed, so that a mistake in the conversion cannot be
+// repeated here. For floats 0.25 * 32767 = 8191.75, which rounds to 8192 whatever the rule for
+// ties.
+std::vector<Encoding> encodings() {
+    return {
+        {"Pcm8", 1, 8, {0, 64, 192, 255}, {-32768, -16384, 16384, 32512}},
+        {"Pcm16", 1, 16, int16s({-32768, -1, 256, 32767}), {-32768, -1, 256, 32767}},
+        {"Float32", 3, 32, floats({-1.0f, -0.25f, 0.25f, 1.0f}), {-32767, -8192, 8192, 32767}},
+    };
+}
+
+// The two layouts a fmt chunk can have for the same sound.
+enum class Layout { Plain, Extensible };
+
+// Encoding, fmt layout, channels and sample rate.
+using Combination = std::tuple<Encoding, Layout, int, int>;
+
+// The LIST chunk has an odd length, so the reader must skip a chunk and its pad byte to reach the
+// data. `declared` is the size the data chunk claims, as in chunk().
+Bytes combinationFile(const Combination& combination, std::uint32_t declared = UINT32_MAX) {
+    const auto& [encoding, layout, channels, rate] = combination;
+    const auto channels16 = static_cast<std::uint16_t>(channels);
+    const auto rate32 = static_cast<std::uint32_t>(rate);
+    const Bytes fmt = layout == Layout::Extensible
+                          ? extensibleBody(encoding.format, channels16, rate32, encoding.bits)
+                          : fmtBody(encoding.format, channels16, rate32, encoding.bits);
+    return riff(
+        {chunk("fmt ", fmt), chunk("LIST", {9}), chunk("data", encoding.data, declared)});
+}
+
+// For example "Pcm8PlainMono8000Hz".
+std::string combinationName(const ::testing::TestParamInfo<Combination>& info) {
+    const auto& [encoding, layout, channels, rate] = info.param;
+    return std::string(encoding.name) + (layout == Layout::Extensible ? "Extensible" : "Plain") +
+           (channels == 2 ? "Stereo" : "Mono") + std::to_string(rate) + "Hz";
+}
+
 // `samples` holds the channels interleaved, so a stereo case lists left, right, left, right.
 struct GoodCase {
     const char* name;
@@ -158,6 +206,28 @@
          1,
          8000,
          {1, 2}},
+        {"OddSizedDataBeforeFmtIsPaddedOver",
+         riff({chunk("data", {0, 128, 255}), chunk("fmt ", fmtBody(1, 1, 8000, 8))}),
+         1,
+         8000,
+         {-32768, 0, 32512}},
+        {"ChunkAfterDataIsSkipped",
+         riff({chunk("fmt ", fmtBody(1, 1, 8000, 16)), chunk("data", int16s({3, -3})),
+               chunk("LIST", {1, 2, 3})}),
+         1,
+         8000,
+         {3, -3}},
+        {"Pcm8PartialFrameIsDropped",
+         riff({chunk("fmt ", fmtBody(1, 2, 8000, 8)), chunk("data", {0, 255, 128})}),
+         2,
+         8000,
+         {-32768, 32512}},
+        {"Float32PartialFrameIsDropped",
+         riff(
+             {chunk("fmt ", fmtBody(3, 2, 8000, 32)), chunk("data", floats({1.0f, -1.0f, 0.5f}))}),
+         2,
+         8000,
+         {32767, -32767}},
         {"TrailingPartialFrameIsDropped",
          riff({chunk("fmt ", fmtBody(1, 2, 8000, 16)), chunk("data", int16s({1, 2, 3}))}),
          2,
@@ -193,6 +263,22 @@
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.frequency, 11025);
     EXPECT_EQ(back.samples, pcm.samples);
+}
+
+// The canonical header has 44 bytes: 12 of RIFF header, 24 of plain fmt chunk and 8 of data chunk
+// header. The builders above write the same layout, so whole files can be compared. Reading back
+// alone would miss a wrong field that the reader tolerates.
+TEST(WavReader, WrittenFilesHaveTheCanonicalLayout) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const audio::PcmData pcm{channels, 11025, {1, -2, 300, -400}};
+        const Bytes expected =
+            riff({chunk("fmt ", fmtBody(1, static_cast<std::uint16_t>(channels), 11025, 16)),
+                  chunk("data", int16s({1, -2, 300, -400}))});
+        const Bytes file = audio::writeWav(pcm);
+        EXPECT_EQ(file.size(), 52u);
+        EXPECT_EQ(file, expected);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -238,6 +324,16 @@
         {"TruncatedInData", truncated(goodFile(), goodFile().size() - 3),
          "'data' chunk at offset 36: declares 8 bytes but only 5 remain (file truncated)"},
         {"TruncatedInChunkHeader", truncated(goodFile(), 40), "4 stray bytes at offset 36"},
+        // The fmt body starts at offset 20, so 10 of its 16 bytes are left.
+        {"TruncatedInFmt", truncated(goodFile(), 30),
+         "chunk at offset 12: declares 16 bytes but only 10 remain (file truncated)"},
+        {"SkippedChunkTooLong",
+         riff({chunk("fmt ", fmtBody(1, 1, 8000, 16)), chunk("LIST", {1, 2}, 1000),
+               chunk("data", int16s({1}))}),
+         "'LIST' chunk at offset 36: declares 1000 bytes"},
+        {"FmtOneByteShort",
+         riff({chunk("fmt ", truncated(fmtBody(1, 1, 8000, 16), 15)), chunk("data", int16s({1}))}),
+         "fmt chunk at offset 12: is 15 bytes long, at least 16 expected"},
         {"HugeChunkSize",
          riff({chunk("fmt ", fmtBody(1, 1, 8000, 16)), chunk("data", int16s({1}), 0xFFFFFFF0u)}),
          "'data' chunk at offset 36: declares 4294967280 bytes"},
@@ -252,10 +348,25 @@
         {"SixtyFourBitFloat",
          riff({chunk("fmt ", fmtBody(3, 1, 8000, 64)), chunk("data", floats({0, 0}))}),
          "64-bit float is not supported"},
+        // Both widths are fine for the other format code.
+        {"ThirtyTwoBitPcm",
+         riff({chunk("fmt ", fmtBody(1, 1, 8000, 32)), chunk("data", {1, 2, 3, 4})}),
+         "32-bit PCM is not supported"},
+        {"SixteenBitFloat",
+         riff({chunk("fmt ", fmtBody(3, 1, 8000, 16)), chunk("data", int16s({1}))}),
+         "16-bit float is not supported"},
         {"SixChannels", riff({chunk("fmt ", fmtBody(1, 6, 8000, 16)), chunk("data", int16s({1}))}),
          "6 channels are not supported"},
         {"ZeroSampleRate", riff({chunk("fmt ", fmtBody(1, 1, 0, 16)), chunk("data", int16s({1}))}),
          "sample rate 0 Hz is out of range"},
+        {"SampleRateJustAboveTheLimit",
+         riff({chunk("fmt ", fmtBody(1, 1, 384001, 16)), chunk("data", int16s({1}))}),
+         "sample rate 384001 Hz is out of range"},
+        {"ZeroChannels", riff({chunk("fmt ", fmtBody(1, 0, 8000, 16)), chunk("data", int16s({1}))}),
+         "0 channels are not supported"},
+        {"ZeroBlockAlign",
+         riff({chunk("fmt ", fmtBody(1, 1, 8000, 16, 0)), chunk("data", int16s({1}))}),
+         "block align 0 does not match"},
         {"BlockAlignMismatch",
          riff({chunk("fmt ", fmtBody(1, 2, 8000, 16, 2)), chunk("data", int16s({1, 2}))}),
          "block align 2 does not match 2 channels of 16 bits"},
@@ -265,6 +376,16 @@
         {"ExtensibleCompressed",
          riff({chunk("fmt ", extensibleBody(0x55, 1, 8000, 16)), chunk("data", int16s({1}))}),
          "format 85 is not supported"},
+        {"ExtensibleOneByteShort",
+         riff({chunk("fmt ", truncated(extensibleBody(1, 1, 8000, 16), 39)),
+               chunk("data", int16s({1}))}),
+         "extensible format needs 40 bytes, has 39"},
+        {"ExtensibleTwentyFourBitPcm",
+         riff({chunk("fmt ", extensibleBody(1, 1, 8000, 24)), chunk("data", {1, 2, 3})}),
+         "24-bit PCM is not supported"},
+        {"ExtensibleThreeChannels",
+         riff({chunk("fmt ", extensibleBody(1, 3, 8000, 16)), chunk("data", int16s({1, 2, 3}))}),
+         "3 channels are not supported"},
         {"NoFmt", riff({chunk("data", int16s({1}))}), "no fmt chunk"},
         {"NoData", riff({chunk("fmt ", fmtBody(1, 1, 8000, 16))}), "no data chunk"},
     };
@@ -289,25 +410,77 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavReaderBroken, ::testing::ValuesIn(brokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of a valid file fails cleanly or reads a shorter sound; none crashes.
+// Expects an AssetError that opens with the file name for each proper prefix of `file`, since the
+// headers still promise the full length. Another exception type escapes and fails the test.
+void expectEveryCutFails(const Bytes& file) {
+    // A file that is broken as a whole would fail at every cut too and prove nothing.
+    EXPECT_NO_THROW(audio::readWav(file, "cut.wav"));
+    for (std::size_t keep = 0; keep < file.size(); ++keep) {
+        try {
+            audio::readWav(truncated(file, keep), "cut.wav");
+            ADD_FAILURE() << "no error with " << keep << " bytes kept";
+        } catch (const AssetError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("cut.wav: ", 0), 0u) << keep << " bytes kept: " << text;
+        }
+    }
+}
+
+class WavReaderCombination : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(WavReaderCombination, DecodesToTheExpectedSamples) {
+    const auto& [encoding, layout, channels, rate] = GetParam();
+    const audio::PcmData pcm = audio::readWav(combinationFile(GetParam()), "grid.wav");
+    EXPECT_EQ(pcm.channels, channels);
+    EXPECT_EQ(pcm.frequency, rate);
+    EXPECT_EQ(pcm.samples, encoding.samples);
+}
+
+TEST_P(WavReaderCombination, SurvivesWritingAndReadingBack) {
+    const audio::PcmData pcm = audio::readWav(combinationFile(GetParam()), "grid.wav");
+    const audio::PcmData back = audio::readWav(audio::writeWav(pcm), "round.wav");
+    EXPECT_EQ(back.channels, pcm.channels);
+    EXPECT_EQ(back.frequency, pcm.frequency);
+    EXPECT_EQ(back.samples, pcm.samples);
+}
+
+TEST_P(WavReaderCombination, EveryTruncationFails) {
+    expectEveryCutFails(combinationFile(GetParam()));
+}
+
+// One byte too many is the smallest lie, which an off-by-one in the bounds check would let through.
+// The data chunk follows the fmt chunk, 24 or 48 bytes from offset 12, and 10 bytes of LIST chunk.
+TEST_P(WavReaderCombination, DataSizeOneByteTooLargeFails) {
+    const auto& [encoding, layout, channels, rate] = GetParam();
+    const auto declared = static_cast<std::uint32_t>(encoding.data.size() + 1);
+    const std::string offset = layout == Layout::Extensible ? "70" : "46";
+    const std::string message =
+        "'data' chunk at offset " + offset + ": declares " + std::to_string(declared) + " bytes";
+    try {
+        audio::readWav(combinationFile(GetParam(), declared), "grid.wav");
+        FAIL() << "no error";
+    } catch (const AssetError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+}
+
+// 1 Hz and 384 kHz are the lowest and highest rates the reader accepts.
+INSTANTIATE_TEST_SUITE_P(Grid, WavReaderCombination,
+                         ::testing::Combine(::testing::ValuesIn(encodings()),
+                                            ::testing::Values(Layout::Plain, Layout::Extensible),
+                                            ::testing::Values(1, 2),
+                                            ::testing::Values(1, 8000, 384000)),
+                         combinationName);
+
+// Every proper prefix of a valid file fails cleanly; none crashes or reads as a shorter sound.
 TEST(WavReader, EveryTruncationOfAFileIsHandled) {
     // 90 bytes: the RIFF header, an extensible fmt chunk of 48, a padded LIST chunk of 10 and a
     // data chunk of 20. The cuts therefore fall inside every kind of header, body and padding the
     // reader meets.
     const Bytes file = riff({chunk("fmt ", extensibleBody(1, 2, 8000, 16)), chunk("LIST", {9}),
                              chunk("data", int16s({1, 2, 3, 4, 5, 6}))});
-    int failures = 0;
-    // Stops one short of the full size, because the whole file is valid and would not throw.
-    for (std::size_t keep = 0; keep < file.size(); ++keep) {
-        try {
-            audio::readWav(truncated(file, keep), "cut.wav");
-        } catch (const AssetError&) {
-            ++failures;
-        }
-    }
-    // Requires an AssetError for each of the proper prefixes, since the RIFF size still declares
-    // the full length. Another exception type would escape the catch and fail the test.
-    EXPECT_EQ(failures, static_cast<int>(file.size()));
+    expectEveryCutFails(file);
 }
 
 }  // namespace
